The cached row tests draw most of their values from one account and one transaction. The account is active, the transaction is not income, and the recategorised flag is true. Row code that hard-codes one of these could therefore pass unnoticed. Please cover a second set of differing values, both into a row and back, including a zero balance and the account name, institution, round-up and tags that a cached transaction gives up. Also check that caching a model made from a row yields the same row apart from known losses, and that recategorising takes over present values. Program behaviour must not change.

The cached row tests start from two well-filled models, everyAccountMember() and everyTransactionMember(), and each case applies a small change to a copy. That suits defaults and unreadable texts, but it leaves some members at the same value wherever a case does not touch them. The account has isActive set to true. The transaction has isIncome set to false and isRecategorised set to true.

A flag is where this hurts most, because it has only two values. The first case in AccountRows expects EXPECT_TRUE(row.isActive) from an account whose isActive is true. If the CachedAccount constructor wrote true without looking at the account, that check would still pass. An isIncome that is simply never copied has the same problem in the other direction, because false is also what CachedTransaction starts with.

The remedy I prefer is a second model of each kind, in which each member that the first one sets has a different value. I call them otherAccount() and otherTransaction(). A case can then assign the whole model in its change function, so the tables and their loops stay as they are. The alternative is one small case per flag, but that protects only the members I think of today, whereas a complete second model also catches a text or currency that is fixed by mistake.

The account example works out like this. With the present model, isActive true leads to an expected true, and a constant true satisfies it. With otherAccount(), isActive is false and the check is EXPECT_FALSE(row.isActive), so the same constant fails. For a transaction, otherTransaction() has isIncome true and the type credit, so a forgotten isIncome shows up as false where true is expected.

I also want the second account to carry a balance of zero. The row holds balances as std::optional<double>, where absent means unknown, and zero is the value most easily confused with that. The balance "0.00" has to give a present 0.0, while originalBalance has to stay the text "0.00" with both zeros. The number table gets "0" and "0.00" as well, so that both account balances are checked with them. For a transaction amount these texts give 0, which is also what an unreadable amount gives.

The second transaction's date is "2024-01-01T09:00:00+10:00". Ten hours earlier is 23:00 UTC on 31 December 2023, so the conversion changes the day, the month and the year. The row must hold that moment, and the transaction made from it must say "2023-12-31T23:00:00Z". A reader that shifted the hour but kept the written day would be caught here.

On the way back, the helper kept describes what a cached transaction loses. Today it resets the original amount, the original currency and the account id. CachedTransaction documents that the account, the round-up, the tags and the shared budget also come back absent. Since otherTransaction() sets accountName, institution, roundup, tags and sharedBudgetId, the helper should reset these too. For the cases that use the well-filled debit this changes no expected result, because those members are absent in that model anyway.

The helper also sets the amount to "12.5", which is right only for the debit. The new case therefore calls kept(item) first and then sets the amount to "2500.75". That text needs both its decimal places, so it returns as it was sent. The account case differs in one text only: "0.00" comes back as "0.0", because the row holds a number and a whole figure is written with one decimal place. The available balance "-75.25" keeps its sign and its digits.

There is a further property that comparing one model with one expectation does not state directly. What the way back loses should be lost once, so caching a model made from a row should produce that row again. The two directions have to agree for this to hold: the figure text that is written must be read back as the same double, and the date text that is written must be one that the row's reader accepts. I give accounts and transactions a test of their own for it.

For accounts the second row should equal the first in everything but cachedAt, because each construction reads the clock. I copy the later cachedAt into the expectation and compare whole rows with the operator== that CachedAccount already has. This also means that a member added to the row later is compared without another line in the test. An absent institution name becomes an empty text, then absent, then empty again, so it settles at once. A balance of "1,234.50" is absent in the first row and stays absent in the second.

For transactions there is one more known difference. The transaction made from a row has no account id, so the second row has an empty accountId where the first has "acc-1" or "acc-2". The expectation says so explicitly. An amount of "abc" counts as 0 in the first row, is then written as a figure, and must be read as 0 again. The type "DEBIT" gives isDebit false, returns as "credit", and gives false once more. I keep unreadable dates out of this test, because such a row takes its date from the clock and the text written for it probably drops the milliseconds.

Recategorising has a gap in the opposite direction. The present test expects "Uncategorised" for the category, an absent label and an absent isRecategorised, so only originalCategory arrives as a present value. An applyCategory that always wrote the default and cleared the label and the flag would pass. The new test starts from a row without any of these and applies a transaction with the category "Income", the label "Wages", the original category "Other" and isRecategorised false.

I use otherTransaction() there as well, with its id set to that of the row's transaction, since a recategorisation concerns the same transaction. Its merchant, amount, date, type and income flag all differ from the row, so comparing the whole row shows whether anything beyond the four category members leaks in. The false flag matters too, because it must arrive as a present false and not be mistaken for an absent one.

Two comments need attention along the way. The opening comment describes one well-filled model and says that the last two tests cover the label and the category, so it has to mention the second model, the repeated caching and the third of these closing tests. The comment above the transaction table says that each row changes one aspect of the same debit, which stops being true for a case that replaces the whole transaction. No existing check needs to be dropped or weakened, and the new expectations rest on the documented behaviour of the two row types.

@@ -3,8 +3,10 @@
  * figures and dates as texts; a row holds balances and amounts as numbers and dates as times,
  * fills in defaults, and notes when it was cached and at which position. Most tests take a
  * well-filled model, apply one change, build the row and look either at it or at the model made
- * from it. The way back is not exact, so those tests spell out what differs. The last two cover
- * the account type's label and putting a new category on an existing row.
+ * from it. A second model of each kind has another value in each of those members, so that a member
+ * that is fixed or forgotten shows. The way back is not exact, so those tests spell out what
+ * differs, and two more check that caching the model made from a row loses nothing further. The
+ * last three cover the account type's label and putting a new category on an existing row.
  */
 #include "Models/BankAccount.h"
 #include "Models/CachedAccount.h"
@@ -44,6 +46,25 @@
             .originalBalance = u"980.10"_s,
             .originalCurrency = u"USD"_s,
             .isActive = true,
+    };
+}
+
+// Differs from everyAccountMember() in each member, so a row that holds a fixed value in place of
+// the account's own cannot suit both. The balance is a known zero, which is not an absent one.
+BankAccount otherAccount()
+{
+    return {
+            .id = u"acc-2"_s,
+            .institutionName = u"Credit Union"_s,
+            .accountName = u"Rainy day"_s,
+            .maskedNumber = u"•••• 0077"_s,
+            .accountType = u"savings"_s,
+            .balance = u"0.00"_s,
+            .availableBalance = u"-75.25"_s,
+            .currency = u"NZD"_s,
+            .originalBalance = u"0.00"_s,
+            .originalCurrency = u"EUR"_s,
+            .isActive = false,
     };
 }
 
@@ -68,6 +89,39 @@
             .accountId = u"acc-1"_s,
             .originalCategory = u"Groceries"_s,
             .isRecategorised = true,
+    };
+}
+
+// Differs from everyTransactionMember() in each member set there, and also sets the members that a
+// row has no room for. The date is already the new year where it was written but still the old one
+// in UTC.
+Transaction otherTransaction()
+{
+    return {
+            .id = u"tx-9"_s,
+            .transactionDate = u"2024-01-01T09:00:00+10:00"_s,
+            .amount = u"2500.75"_s,
+            .currency = u"EUR"_s,
+            .originalAmount = u"2150.00"_s,
+            .originalCurrency = u"GBP"_s,
+            .transactionType = u"credit"_s,
+            .description = u"SALARY DECEMBER"_s,
+            .merchantName = u"Payroll Office"_s,
+            .category = u"Income"_s,
+            .categoryLabel = u"Wages"_s,
+            .isIncome = true,
+            .accountId = u"acc-2"_s,
+            .accountName = u"Rainy day"_s,
+            .institution = u"Credit Union"_s,
+            .roundup = TransactionRoundup {
+                    .amount = u"0.25"_s,
+                    .currency = u"EUR"_s,
+                    .invested = true,
+            },
+            .originalCategory = u"Other"_s,
+            .isRecategorised = false,
+            .tags = QList<TransactionTagRef> {TransactionTagRef {u"tag-1"_s, u"Work"_s}},
+            .sharedBudgetId = u"sb-2"_s,
     };
 }
 
@@ -110,6 +164,22 @@
                  EXPECT_TRUE(row.isActive);
                  EXPECT_EQ(row.position, 3);
              }},
+            {"every member with another value",
+             [](BankAccount &account) { account = otherAccount(); },
+             [](const CachedAccount &row) {
+                 EXPECT_EQ(row.id, u"acc-2"_s);
+                 EXPECT_EQ(row.institutionName, u"Credit Union"_s);
+                 EXPECT_EQ(row.accountName, u"Rainy day"_s);
+                 EXPECT_EQ(row.maskedNumber, u"•••• 0077"_s);
+                 EXPECT_EQ(row.accountType, u"savings"_s);
+                 // A present zero: an account known to be empty is not one of unknown balance.
+                 EXPECT_EQ(row.balance, 0.0);
+                 EXPECT_EQ(row.availableBalance, -75.25);
+                 EXPECT_EQ(row.currency, u"NZD"_s);
+                 EXPECT_EQ(row.originalBalance, u"0.00"_s);
+                 EXPECT_EQ(row.originalCurrency, u"EUR"_s);
+                 EXPECT_FALSE(row.isActive);
+             }},
             {"no institution, masked number or balances",
              [](BankAccount &account) {
                  account.institutionName.reset();
@@ -174,6 +244,7 @@
     const Case cases[] {
             {"12.50", 12.5},           {"-42.10", -42.1},
             {"-1.5e3", -1500},         {".5", 0.5},
+            {"0", 0.0},                {"0.00", 0.0},
             {"+7", std::nullopt},      {"0x1p3", std::nullopt},
             {"inf", std::nullopt},     {"-Infinity", std::nullopt},
             {"nan", std::nullopt},     {"NaN", std::nullopt},
@@ -209,9 +280,10 @@
         std::function<void(Transaction &)> change;
         std::function<void(const CachedTransaction &)> check;
     };
-    // Each row changes one aspect of the same debit. The type alone sets isDebit, the amount loses
-    // its sign, and a date that cannot be read falls back on the caching time. Missing texts get a
-    // default or stay absent, depending on the member.
+    // The second row is another transaction altogether; each one after it changes one aspect of the
+    // same debit. The type alone sets isDebit, the amount loses its sign, and a date that cannot be
+    // read falls back on the caching time. Missing texts get a default or stay absent, depending on
+    // the member.
     const Case cases[] {
             {"every member", [](Transaction &) {},
              [](const CachedTransaction &row) {
@@ -230,6 +302,26 @@
                  EXPECT_EQ(row.originalCategory, u"Groceries"_s);
                  EXPECT_EQ(row.isRecategorised, true);
              }},
+            {"every member with another value",
+             [](Transaction &item) { item = otherTransaction(); },
+             [](const CachedTransaction &row) {
+                 EXPECT_EQ(row.id, u"tx-9"_s);
+                 EXPECT_EQ(row.accountId, u"acc-2"_s);
+                 // Nine o'clock on New Year's Day, ten hours ahead of UTC, is still the old year
+                 // in UTC.
+                 EXPECT_EQ(row.transactionDate, utc(2023, 12, 31, 23));
+                 EXPECT_EQ(row.amount, 2500.75);
+                 EXPECT_FALSE(row.isDebit);
+                 EXPECT_EQ(row.transactionDescription, u"SALARY DECEMBER"_s);
+                 EXPECT_EQ(row.merchantName, u"Payroll Office"_s);
+                 EXPECT_EQ(row.category, u"Income"_s);
+                 EXPECT_EQ(row.categoryLabel, u"Wages"_s);
+                 EXPECT_TRUE(row.isIncome);
+                 EXPECT_EQ(row.currency, u"EUR"_s);
+                 EXPECT_EQ(row.originalCategory, u"Other"_s);
+                 // A present false, which is not the same as an absent flag.
+                 EXPECT_EQ(row.isRecategorised, false);
+             }},
             {"amount -42.10", [](Transaction &item) { item.amount = u"-42.10"_s; },
              [](const CachedTransaction &row) {
                  EXPECT_EQ(row.amount, 42.1);
@@ -347,6 +439,14 @@
                  // decimal place is written. "1520.35" needs both its places and needs no entry
                  // here.
                  account.availableBalance = u"1490.0"_s;
+             }},
+            {"every member with another value",
+             [](BankAccount &account) { account = otherAccount(); },
+             [](BankAccount &account) {
+                 account = otherAccount();
+                 // A known zero comes back as a figure and not as an absent balance. The original
+                 // balance was never a number, so it keeps both its zeros.
+                 account.balance = u"0.0"_s;
              }},
             {"a whole balance keeps one decimal place",
              [](BankAccount &account) {
@@ -427,9 +527,26 @@
         // The row does hold the account's id, but the transaction made from it comes back without
         // one.
         item.accountId.reset();
+        // The row has no room for these. The well-filled debit does not set them, the other
+        // transaction does.
+        item.accountName.reset();
+        item.institution.reset();
+        item.roundup.reset();
+        item.tags.reset();
+        item.sharedBudgetId.reset();
     };
     const Case cases[] {
             {"a debit of 12.50", [](Transaction &) {}, kept},
+            {"every member with another value",
+             [](Transaction &item) { item = otherTransaction(); },
+             [&kept](Transaction &item) {
+                 item = otherTransaction();
+                 kept(item);
+                 // Needs both its decimal places and has no sign to lose, so it comes back as it
+                 // was sent.
+                 item.amount = u"2500.75"_s;
+                 item.transactionDate = u"2023-12-31T23:00:00Z"_s;
+             }},
             {"a whole credit with an offset date, tags and a shared budget",
              [](Transaction &item) {
                  item.transactionType = u"credit"_s;
@@ -492,6 +609,90 @@
         // Compares the whole transaction, so a member that no row mentions still has to match the
         // well-filled one.
         EXPECT_EQ(CachedTransaction(transaction, 0).transaction(), expected);
+    }
+}
+
+// What the way back changes, it changes once: the texts made from a row are read as the values the
+// row held, so caching that account again gives the same row, built at a later moment.
+TEST_F(CachedRowTest, CachingAnAccountMadeFromARowGivesTheSameRow)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(BankAccount &)> change;
+    };
+    const Case cases[] {
+            {"every member", [](BankAccount &) {}},
+            {"every member with another value",
+             [](BankAccount &account) { account = otherAccount(); }},
+            {"nothing that may be absent",
+             [](BankAccount &account) {
+                 account.institutionName.reset();
+                 account.maskedNumber.reset();
+                 account.balance.reset();
+                 account.availableBalance.reset();
+                 account.originalBalance.reset();
+                 account.originalCurrency.reset();
+             }},
+            {"balances that are no figures",
+             [](BankAccount &account) {
+                 account.balance = u"1,234.50"_s;
+                 account.availableBalance = u"nan"_s;
+             }},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        BankAccount account = everyAccountMember();
+        item.change(account);
+        const CachedAccount first(account, 4);
+        const CachedAccount again(first.bankAccount(), 4);
+        // Each construction reads the clock, so the moment of caching is the one difference.
+        CachedAccount expected = first;
+        expected.cachedAt = again.cachedAt;
+        EXPECT_EQ(again, expected);
+    }
+}
+
+TEST_F(CachedRowTest, CachingATransactionMadeFromARowLosesTheAccountAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Transaction &)> change;
+    };
+    const Case cases[] {
+            {"every member", [](Transaction &) {}},
+            {"every member with another value",
+             [](Transaction &item) { item = otherTransaction(); }},
+            {"an amount that is not a number",
+             [](Transaction &item) { item.amount = u"abc"_s; }},
+            {"a type other than debit",
+             [](Transaction &item) { item.transactionType = u"DEBIT"_s; }},
+            {"the description in place of the merchant name",
+             [](Transaction &item) { item.merchantName.reset(); }},
+            {"defaults in place of absent members",
+             [](Transaction &item) {
+                 item.merchantName.reset();
+                 item.description.reset();
+                 item.category.reset();
+                 item.categoryLabel.reset();
+                 item.currency.reset();
+                 item.originalCategory.reset();
+                 item.isRecategorised.reset();
+             }},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        Transaction transaction = everyTransactionMember();
+        item.change(transaction);
+        const CachedTransaction first(transaction, 5);
+        const CachedTransaction again(first.transaction(), 5);
+        CachedTransaction expected = first;
+        // The transaction made from the first row has no account, so the second row has none to
+        // hold.
+        expected.accountId = u""_s;
+        expected.cachedAt = again.cachedAt;
+        EXPECT_EQ(again, expected);
     }
 }
 
@@ -569,4 +770,30 @@
     EXPECT_EQ(row, expected);
 }
 
+TEST(CachedTransaction, ApplyCategoryFillsInWhatTheRowLackedAndLeavesTheRest)
+{
+    Transaction uncategorised = everyTransactionMember();
+    uncategorised.category.reset();
+    uncategorised.categoryLabel.reset();
+    uncategorised.originalCategory.reset();
+    uncategorised.isRecategorised.reset();
+    const CachedTransaction before(uncategorised, 2);
+
+    // The same transaction by its id, but with another value in each other member, so whatever is
+    // taken beyond the category shows.
+    Transaction recategorised = otherTransaction();
+    recategorised.id = uncategorised.id;
+
+    CachedTransaction row = before;
+    row.applyCategory(recategorised);
+
+    CachedTransaction expected = before;
+    expected.category = u"Income"_s;
+    expected.categoryLabel = u"Wages"_s;
+    expected.originalCategory = u"Other"_s;
+    // The flag was absent and is now a present false.
+    expected.isRecategorised = false;
+    EXPECT_EQ(row, expected);
+}
+
 } // namespace
